The circle geometry routines skip their load trace when `cgeo.quiet` is set. This is the cheap mode, meant for loads that are distributed only to be compared with a stored model. The tests in this file run the traced mode alone, so a fault that appears only with the trace off would go unnoticed, as would trace output that is still being written. Please cover the quiet mode: `SECAN` and `ISEC` should give exactly the results of the traced run, including when a triangle corner lies in the disc, and a quiet run should leave the trace file empty.

The geometry routines have two modes. With `cgeo.quiet` false, which is its default, they write trace lines to unit 8. With it true, the trace helpers return before anything is formatted or written. Quiet exists for speed: loads that are distributed only to be compared with a stored model do not need the trace, and formatting text for every triangle edge is probably the dearest part of such small arithmetic.

The checks in this file run in the traced mode. `ISEC` is called with the trace on, and then `ISECP` and `FSUM` are compared with hand-derived values. Those are good checks, but they say nothing about the mode that was made fast. That leaves two gaps: whether the quiet mode computes the same numbers, and whether it really saves the output.

The first gap matters because the obvious way to make the quiet mode cheaper is to skip more work in it. Suppose someone puts an early return for `quiet` one statement too high in `SECAN`, before the load is added to `FSUM`. For R = 2, Q = 3 and a chord one unit above the centre, traversed towards negative x, the traced load is 3 · 0.5 · 4 · (2π/3 − sin 120°), about 7.3702. The quiet load would then be 0, and the present checks would still pass. With a quiet comparison in place, the first component of `F` differs and the test fails.

I considered turning the fixture into a parameterised one, so that each test runs once per mode. That is compact, but it renames every test, and each mode is then held only to the tolerances of the hand-derived values. The property I want is stronger. Both modes do the same arithmetic on the same input, so their results should agree exactly. I therefore compare the modes directly, right after the traced checks.

Switching the fixture to quiet altogether would also make the tests cheaper. It would take the traced code out of them, though, and that loses coverage. The traced run stays as it is, and the quiet run comes on top.

For the edges, one helper copies the whole `CircleGeometry` left by the traced run, sets `quiet`, clears the triangle's results, runs the three edges again and sets `quiet` back to false. It then compares `ITRX`, `ISUM`, `ISECP`, `SECP`, `TSECP`, `SEGL` and `FSUM`. Clearing first is essential, because otherwise values left from the traced run could hide a quiet run that stores nothing. `clear_triangle` already resets all of these fields and leaves the circle and the triangle alone, so the second run starts from the same input.

I compare the tables by bytes, one element at a time. A tolerance would be the wrong tool, since there is no rounding difference to forgive. Plain `==` has a different weakness: it would reject two identical NaN results, and whether a result is finite is a separate question that the half-disc test already asks of `SEGL(3, 2)` and `SEGL(3, 3)`. The failure text gives the table's name, the element's position in storage order and both values, so a mismatch can be traced to a field without a debugger.

The existing triangle cases are worth repeating as they stand, because they take different ways through the classification: a disc wholly inside, a disc tangent to an edge, a segment cut off by one edge, a centre on an edge for both triangles that share it, and a vertex on the circle. The vertex case shows what is gained. The traced run gives `ISECP(3, 2)` = 1 and `FSUM(1)` = 0, and today the test ends once the polygon is found to be needed. After the change the quiet run must reproduce all six slot codes, the points and parameters of those slots, and the zero sums.

That case has a corner exactly on the circle. Corners well inside the disc deserve a case too, because there the caller's polygon assembly relies on the slots rather than on `FSUM`. I take the triangle (0,0), (4,0), (0,4) with three circles. Centre (0.2, 0.2) with radius 0.5 holds the origin, which is about 0.283 away, and its centre lies inside the triangle. Centre (−0.1, −0.1) with the same radius also holds the origin, but from outside the triangle. Centre (1, 1) with radius 5 holds all three corners, the farthest being about 3.16 away. Each case first asserts that the polygon is needed, so that it cannot drift into a plain case unnoticed.

`SECAN` gets its own comparison, because it can be called without `ISEC`. I use R = 2 around (1, −1) with four chords: the small segment, the same chord reversed, a diameter, and a chord of no length. For the diameter, both modes should give the load 3 · 2π, about 18.85. For the chord from (3, −1) to itself, both should give three zeros. Each call starts from its own zero-filled table, so that one mode cannot add to the other's result.

The second gap is the output itself. If a routine wrote to unit 8 without looking at `quiet`, the numbers would still agree and the saving would be gone. One test therefore runs a range of circles through `INTTRI` and `ISEC`, plus one call of `SECAN`, with the trace off. It then closes unit 8 and looks for a first byte in `load.dat`. Closing before reading matters, since lines may still be buffered while the unit is open.

An empty file alone would be weak evidence, because it would also be empty if the test looked in the wrong place. So the same test opens the unit again, repeats the same work with the trace on and expects the file to have content. I do not fix the number or the text of the trace lines, because the wording of the trace is not the concern here. The fixture closes unit 8 again afterwards, which is harmless, since closing a unit that is not open is no error.

I do not measure time. A timing threshold would depend on the machine and fail at random, whereas an empty trace file is a deterministic sign that the formatting and writing were skipped. What remains outside these tests is the caller that sets `quiet` for a real comparison. Whether it restores the flag afterwards still has to be checked where that caller is tested.

The other additions are small. Comparing bytes needs `<cstring>` and reading the trace file needs `<fstream>`. The shared helpers go into the anonymous namespace next to `clear_triangle`, which they build on. The traced checks keep their values and their order, and each quiet comparison comes after them, so the state it leaves behind cannot influence them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <fstream>
 
 #include "loads/circle_geometry.hpp"
 #include "runtime/units.hpp"
@@ -45,6 +47,37 @@
     cgeo.SEGL.fill(0.0);
     cgeo.ITRX = 0;
     cgeo.ISUM = 0;
+}
+
+// The three edges of the triangle in hand against the circle, starting from cleared results.
+void run_edges(RunContext& ctx, double R, int inside, double Q) {
+    auto& cgeo = ctx.cgeo;
+    clear_triangle(ctx);
+    for (int i = 1; i <= 3; ++i) ISEC(ctx, R, i, inside, Q, cgeo.FSUM, cgeo.ITRX, cgeo.ISUM);
+}
+
+// Every element the same to the last bit: both modes do the same arithmetic.
+template <typename T, int... N>
+void expect_same_bytes(const rt::FArray<T, N...>& quiet, const rt::FArray<T, N...>& traced, const char* name) {
+    for (int k = 1; k <= int(quiet.size()); ++k)
+        EXPECT_EQ(std::memcmp(&quiet.flat(k), &traced.flat(k), sizeof(T)), 0)
+            << name << " at " << k << ": " << quiet.flat(k) << " quiet, " << traced.flat(k) << " traced";
+}
+
+// Runs the edges again with the trace off and expects all that the traced run has left in cgeo.
+void expect_same_when_quiet(RunContext& ctx, double R, int inside, double Q) {
+    auto& cgeo = ctx.cgeo;
+    const CircleGeometry traced = cgeo;
+    cgeo.quiet = true;
+    run_edges(ctx, R, inside, Q);
+    cgeo.quiet = false;
+    EXPECT_EQ(cgeo.ITRX, traced.ITRX);
+    EXPECT_EQ(cgeo.ISUM, traced.ISUM);
+    expect_same_bytes(cgeo.ISECP, traced.ISECP, "ISECP");
+    expect_same_bytes(cgeo.SECP, traced.SECP, "SECP");
+    expect_same_bytes(cgeo.TSECP, traced.TSECP, "TSECP");
+    expect_same_bytes(cgeo.SEGL, traced.SEGL, "SEGL");
+    expect_same_bytes(cgeo.FSUM, traced.FSUM, "FSUM");
 }
 
 // The geometry routines write their trace to unit 8; each test keeps it in a temporary folder.
@@ -168,6 +201,30 @@
     EXPECT_EQ(F(3), 0.0);
 }
 
+// The small segment, the disc less it, a half disc and a chord of no length, with the trace on
+// and off.
+TEST_F(CircleGeometryTest, QuietSecantAddsWhatTheTracedOneAdds) {
+    const double R = 2.0, Q = 3.0, xc = 1.0, yc = -1.0, h = 1.0;
+    const double half = std::sqrt(R * R - h * h);
+    set_centre(ctx, xc, yc);
+    const rt::FArray<double, 2, 2> chords[] = {
+        points(xc + half, yc + h, xc - half, yc + h),
+        points(xc - half, yc + h, xc + half, yc + h),
+        points(xc - R, yc, xc + R, yc),
+        points(xc + R, yc, xc + R, yc),
+    };
+    for (const auto& P : chords) {
+        rt::FArray<double, 3> traced, F;
+        traced.fill(0.0);
+        F.fill(0.0);
+        SECAN(ctx, R, P, traced, Q);
+        cgeo.quiet = true;
+        SECAN(ctx, R, P, F, Q);
+        cgeo.quiet = false;
+        expect_same_bytes(F, traced, "F");
+    }
+}
+
 TEST_F(CircleGeometryTest, DiscInsideTriangleIsTheWholeDisc) {
     set_triangle(ctx, 0, 0, 4, 0, 0, 4);
     set_centre(ctx, 1.0, 1.2);
@@ -180,6 +237,7 @@
     EXPECT_NEAR(cgeo.FSUM(1), kPi * R * R * Q, 1e-14);
     EXPECT_NEAR(cgeo.FSUM(2), kPi * R * R * Q * 1.0, 1e-14);
     EXPECT_NEAR(cgeo.FSUM(3), kPi * R * R * Q * 1.2, 1e-14);
+    expect_same_when_quiet(ctx, R, 1, Q);
 
     // Tangent to the edge y = 0: no crossing, still counted.
     set_centre(ctx, 1.0, 0.5);
@@ -188,6 +246,7 @@
     EXPECT_EQ(cgeo.ITRX, 3);
     EXPECT_EQ(cgeo.ISUM, 0);
     EXPECT_NEAR(cgeo.FSUM(1), kPi * R * R * Q, 1e-14);
+    expect_same_when_quiet(ctx, R, 1, Q);
 }
 
 TEST_F(CircleGeometryTest, CentreInsideCutsOffTheSegmentBeyondOneEdge) {
@@ -207,6 +266,7 @@
     EXPECT_NEAR(cgeo.FSUM(1), kept, 1e-14);
     EXPECT_NEAR(cgeo.FSUM(2) / kept, 1.0, 1e-14);
     EXPECT_NEAR(cgeo.FSUM(3), kPi * R * R * h - seg * (h - d), 1e-14);
+    expect_same_when_quiet(ctx, R, 1, Q);
 }
 
 // A chord through the centre of a circle centred on an edge: a half disc on the triangle's
@@ -230,6 +290,7 @@
         EXPECT_NEAR(cgeo.FSUM(2) / cgeo.FSUM(1), 1.0 + c.side * 4 * R / (3 * kPi), 1e-14);
         EXPECT_NEAR(cgeo.FSUM(3) / cgeo.FSUM(1), 1.0, 1e-14);
         EXPECT_TRUE(std::isfinite(cgeo.SEGL(3, 2)) && std::isfinite(cgeo.SEGL(3, 3)));
+        expect_same_when_quiet(ctx, R, in, Q);
     }
 }
 
@@ -245,4 +306,65 @@
     EXPECT_EQ(cgeo.ISECP(3, 2), 1);
     EXPECT_EQ(cgeo.FSUM(1), 0.0);
     EXPECT_TRUE(circle_needs_polygon(ctx, 0, cgeo.ITRX, cgeo.ISUM));
-}
+    expect_same_when_quiet(ctx, R, 0, 1.0);
+}
+
+// With corners in the disc the caller assembles a polygon from the slots, so these must not
+// depend on the trace either.
+TEST_F(CircleGeometryTest, QuietKeepsTheSlotsForThePolygon) {
+    const double Q = 2.0;
+    struct Case {
+        double x, y, R;
+        int inside;
+    } cases[] = {
+        {0.2, 0.2, 0.5, 1},    // one corner in the disc, the centre inside
+        {-0.1, -0.1, 0.5, 0},  // the same corner, the centre outside
+        {1.0, 1.0, 5.0, 1},    // the whole triangle in the disc
+    };
+    set_triangle(ctx, 0, 0, 4, 0, 0, 4);
+    for (const Case& c : cases) {
+        set_centre(ctx, c.x, c.y);
+        int in = -1;
+        INTTRI(ctx, in);
+        ASSERT_EQ(in, c.inside) << c.x << "," << c.y;
+        run_edges(ctx, c.R, in, Q);
+        ASSERT_TRUE(circle_needs_polygon(ctx, in, cgeo.ITRX, cgeo.ISUM)) << c.x << "," << c.y;
+        expect_same_when_quiet(ctx, c.R, in, Q);
+    }
+}
+
+// Quiet is there to save the formatting and writing of the trace: not a byte reaches the file,
+// while the same work with the trace on fills it.
+TEST_F(CircleGeometryTest, QuietGeometryLeavesTheTraceFileEmpty) {
+    const double R = 0.5, Q = 1.0;
+    // disc inside, cut by one edge, corner on the circle, corner in the disc, far away
+    const double centres[][2] = {{1.0, 1.2}, {1.0, 0.3}, {-0.5, 0.0}, {0.2, 0.2}, {6.0, 6.0}};
+    set_triangle(ctx, 0, 0, 4, 0, 0, 4);
+    const auto distribute = [&] {
+        for (const auto& c : centres) {
+            set_centre(ctx, c[0], c[1]);
+            int in = -1;
+            INTTRI(ctx, in);
+            run_edges(ctx, R, in, Q);
+        }
+        set_centre(ctx, 1.0, 0.0);
+        rt::FArray<double, 3> F;
+        F.fill(0.0);
+        SECAN(ctx, R, points(1.0 - R, 0.0, 1.0 + R, 0.0), F, Q);
+    };
+    // Closes the unit first, so that no line is still on its way to the file.
+    const auto trace_is_empty = [&] {
+        rt::close(8);
+        std::ifstream trace(tmp_.path() / "load.dat", std::ios::binary);
+        return trace.peek() == std::ifstream::traits_type::eof();
+    };
+
+    cgeo.quiet = true;
+    distribute();
+    EXPECT_TRUE(trace_is_empty());
+
+    rt::open(8, "load.dat");
+    cgeo.quiet = false;
+    distribute();
+    EXPECT_FALSE(trace_is_empty());
+}
